The team rules are checked unevenly between the two sides. Most play tests give blue the ball, so a rule that works for blue and breaks for red could go unnoticed. A tackle is tried without a ball carrier, but not with one whose position should move the line of scrimmage. When a player misses a team message, the failure does not say which player it was. Extend the tests so that these rules are also checked with the sides exchanged, cover tackles of a real carrier both short of and past the target line, and have a missed message name the players concerned. Keep the existing checks as strict as they are.

The file's opening comment promises a check of a team's answer to catches, interceptions and tackles, and notes that blue attacks towards positive z and red towards negative z. That second fact is where mistakes are likely. A rule for one side becomes a rule for the other by flipping a sign or a comparison, so a sign error hurts one team and leaves the other working. The checks therefore need to look at both sides.

The play tests mostly look at one. The catch test expects blue to hear `MSG_TEAM_GO_RESIST` and red to hear `MSG_TEAM_GO_TACKLE`, so blue is the passing side. The interception test has red taking the ball from blue, and so does the intercepted try. The table of states goes the other way: red has the ball in all four cases, so blue never appears there as the returning side or the offence. Each rule is pinned for one team and assumed for the other.

The goal line check shows the gap in numbers. For red, the present lines expect true at `GOAL + 0.01f` and false at -50. Suppose red's comparison were half a metre off, so that it answered true above `GOAL - 0.5f`. Both expectations would still pass. With a new expectation of false at `GOAL - 0.01f`, the same fault fails at once. I also expect false for blue at 50, the counterpart of red's check at -50.

The tackle test has a different hole. It delivers `MSG_TACKLED` with no side named, expects the scrimmage line to stay at -5 and the down to become 2, and looks for the text "without a ball carrier" in the log. That is the unusual path. The ordinary one, where the carrier's position becomes the new line, is not exercised by that delivery. Since the opening comment lists tackles among the team's answers, it belongs here.

The third weakness is in how the message checks report. Each one loops over a team, copies what a player heard and compares an iterator with `heard.end()` through `EXPECT_NE`. If one of the six players misses the message, the failure says that two iterators are equal, which helps nobody. The same loop is written out for each team in the catch, interception and intercepted try tests, and the checks for the exchanged sides would add more copies.

I therefore put the loop into a static helper on `TeamRules`, `allHeard`, which returns a `::testing::AssertionResult`. It searches each player's whole record, as the loops do, and collects the `indexInTeam` of every player who lacks the message. If slots 2 and 5 miss it, the failure reads "not heard in slots 2 5". The strictness is unchanged: one missing player is enough to fail. The optional `except` argument keeps the one exemption the present code has, the user in the interception test.

The namespace in that return type needs care. The fixture brings in `game` with a using directive, and `game` has a nested `testing` namespace of its own, so a bare `testing::` could be ambiguous. Writing `::testing::` avoids that, and it is how the fixture already names its gtest base class. I also include `<algorithm>` and `<string>` directly, because the helper uses `std::find` and `std::to_string` and should not depend on another header for them.

For the state table I play each case twice, with `blueHasBall` false and then true, and ask `teamOf` for the offence and the defence. The expected states belong to the role and not to the colour, so the table itself stays as it is. The comment saying that red has the ball in all four cases would become false, so it now describes either side. The failure text gains the side with the ball, since the step number alone would no longer identify the run.

Elsewhere I prefer a separate test for the exchanged sides to a loop. A delivered message ends or redirects a play, and a second play in the same test would start from whatever the first left behind. The fixture gives every test fresh teams and a fresh stadium, so one play and one message per test keeps a failure easy to read. The passing test can carry on with further plays, because it starts plays without delivering anything.

The new tackle tests give the target line explicitly, so they do not depend on how the stadium works out a default target. Blue starts at -5 with the target at 5 and is tackled at 1, so the line should move to 1 and the down should go from 1 to 2. Red starts at 5 with the target at -5 and falls at -1, so its line should be -1, again on down 2. The existing delivery would leave the line at -5, because it has no carrier to take a spot from.

Passing the target line is the other half of the rule. Blue starts on the third down and is tackled at 7, two metres past its target of 5, so the line becomes 7 and the count returns to 1. For red the spot is -7 against a target of -5. If red's comparison were not mirrored, -7 would count as short of -5 and the down would become 4, which the new check would catch. I stay away from a fourth-down tackle, because that brings in the change of possession and is a separate rule.

Some expectations are deliberately narrower with the sides exchanged. Blue is the team with the user's player, and the interception test already has to exempt him because his new role came after the message. When red catches its own pass, I check red's flag, state and messages, and do not claim that all of blue heard the order to tackle. When blue intercepts, I check both states, possession, the down and the step. Those results follow from the rule whoever is steering the players.

Two details keep the new checks from passing for the wrong reason. The red catch test first expects `red->canPass` to be true, because a flag that was never set would also read false after the catch. The hand-off test now exchanges the flags as well as possession: with blue's flag set and blue in possession both teams must answer true, and once red has the ball blue must answer false although its own flag is still set.

The remaining additions are small counterparts of checks already there. At a line of z = -10 blue has `GOAL + 10` to go and red `GOAL - 10`, the reverse of the distances at z = 10. Red recognises its own player and rejects blue's, and `inControl` follows possession when it passes to red. No game code changes, and the existing expectations keep their values and tolerances. The main thing to confirm when the suite runs is that the rules really are symmetric wherever I have mirrored them, since finding out otherwise is the purpose of these tests.

@@ -3,9 +3,13 @@
  * step of play, its answer to catches, interceptions and tackles, and the area for its routes.
  * Most tests start a play with startPlay(), send one message with deliver() and then read the team
  * states, the stadium and the messages the players heard. Blue attacks towards positive z and red
- * towards negative z, so expected values often come as mirrored pairs. The later tests cover
- * pausing, developer settings, warnings in the log and the creation of players.
+ * towards negative z, so expected values often come as mirrored pairs, and many plays are tried
+ * again with the sides exchanged. The later tests cover pausing, developer settings, warnings in
+ * the log and the creation of players.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "game/match/MatchField.h"
 #include "game/team/TeamStates.h"
@@ -18,7 +22,23 @@
 constexpr float YD = 0.9144f;
 constexpr float GOAL = MatchField::GOAL_LINE;
 
-class TeamRules : public MatchFixture {};
+class TeamRules : public MatchFixture {
+ protected:
+  // Whether every player of the team, apart from `except`, heard the message; a failure names the
+  // slots of those who did not.
+  static ::testing::AssertionResult allHeard(const Team* team, MessageType message, const Player* except = nullptr) {
+    std::string missed;
+    for (const Player* p : team->players) {
+      if (p == except) continue;
+      const auto heard = heardBy(p);
+      // Searches the whole record, because a player may have heard other messages during the play.
+      if (std::find(heard.begin(), heard.end(), message) == heard.end())
+        missed += " " + std::to_string(p->indexInTeam);
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not heard in slots" << missed;
+  }
+};
 
 TEST_F(TeamRules, LinesAndGoalsOfEachSide) {
   // 30 yards from midfield, on the team's own half.
@@ -40,6 +60,9 @@
   // This is far down the half that red attacks, so a test on the distance from midfield alone
   // would get it wrong.
   EXPECT_FALSE(red->isBeyongOwnGoalLine(-50.0f));
+  // One centimetre inside red's own line, and far down the half that blue attacks.
+  EXPECT_FALSE(red->isBeyongOwnGoalLine(GOAL - 0.01f));
+  EXPECT_FALSE(blue->isBeyongOwnGoalLine(50.0f));
   stadium->scrimmageLine = 10;
   // From the same line at z = 10 blue has 10 m less than half a field to go and red 10 m more.
   EXPECT_NEAR(blue->getDistanceFromEndZone(), GOAL - 10, 1e-4f);
@@ -48,6 +71,16 @@
   EXPECT_TRUE(blue->inControl());
   EXPECT_TRUE(blue->isPlayerInTeam(blue->players[2]));
   EXPECT_FALSE(blue->isPlayerInTeam(red->players[2]));
+  EXPECT_TRUE(red->isPlayerInTeam(red->players[2]));
+  EXPECT_FALSE(red->isPlayerInTeam(blue->players[2]));
+  blue->isOffensive = false;
+  red->isOffensive = true;
+  EXPECT_FALSE(blue->inControl());
+  EXPECT_TRUE(red->inControl());
+  // On the other side of midfield the two distances change places.
+  stadium->scrimmageLine = -10;
+  EXPECT_NEAR(blue->getDistanceFromEndZone(), GOAL + 10, 1e-4f);
+  EXPECT_NEAR(red->getDistanceFromEndZone(), GOAL - 10, 1e-4f);
 }
 
 TEST_F(TeamRules, EachStepStartsTheStateForEachSide) {
@@ -57,17 +90,22 @@
     State<Team>* offence;
     State<Team>* defence;
   };
-  // Red has the ball in all four cases. At a kick-off that makes red the returning side, and blue,
-  // the defence, the kicker.
+  // Each case is played with the ball on either side. At a kick-off the side that has the ball is
+  // the returning one, and the defence is the kicker.
   for (const Case& k : {Case{GameStep::KICK_OFF, TeamReturnState::getInstance(), TeamKickOffState::getInstance()},
                         Case{GameStep::NORMAL, TeamOffensiveState::getInstance(), TeamDefensiveState::getInstance()},
                         Case{GameStep::EXTRA_POINT, TeamExtraOffensiveState::getInstance(),
                              TeamExtraDefensiveState::getInstance()},
                         Case{GameStep::INTERCEPTION, TeamInterceptionOffensiveState::getInstance(),
                              TeamInterceptionDefensiveState::getInstance()}}) {
-    startPlay(k.step, OffensiveType::PASS, false, 0, 1);
-    EXPECT_TRUE(red->stateMachine.isInState(k.offence)) << static_cast<int>(k.step);
-    EXPECT_TRUE(blue->stateMachine.isInState(k.defence)) << static_cast<int>(k.step);
+    for (const bool blueHasBall : {false, true}) {
+      startPlay(k.step, OffensiveType::PASS, blueHasBall, 0, 1);
+      const char* side = blueHasBall ? "blue" : "red";
+      EXPECT_TRUE(teamOf(Side::OFFENCE)->stateMachine.isInState(k.offence))
+          << side << " has the ball at step " << static_cast<int>(k.step);
+      EXPECT_TRUE(teamOf(Side::DEFENCE)->stateMachine.isInState(k.defence))
+          << side << " has the ball at step " << static_cast<int>(k.step);
+    }
   }
 }
 
@@ -82,6 +120,16 @@
   EXPECT_FALSE(blue->canPass);
   startPlay(GameStep::EXTRA_POINT, OffensiveType::PASS, false, -42.9768f, 1);
   EXPECT_TRUE(red->canPass);
+  // Red in open play: a pass play allows the throw, a run takes it away again.
+  startPlay(GameStep::NORMAL, OffensiveType::PASS, false, 5, 1);
+  EXPECT_TRUE(red->canPass);
+  EXPECT_FALSE(blue->canPass);
+  EXPECT_FLOAT_EQ(red->downStartMeterLine, 5.0f);
+  startPlay(GameStep::NORMAL, OffensiveType::RUN, false, 5, 1);
+  EXPECT_FALSE(red->canPass);
+  // Blue's own try, from the line red defends.
+  startPlay(GameStep::EXTRA_POINT, OffensiveType::PASS, true, 42.9768f, 1);
+  EXPECT_TRUE(blue->canPass);
 }
 
 TEST_F(TeamRules, ACatchStopsThePassAndSendsTheBlockers) {
@@ -89,16 +137,19 @@
   deliver(MessageType::MSG_RECEIVED_BALL, Side::OFFENCE, 5);
   EXPECT_FALSE(blue->canPass);
   EXPECT_TRUE(blue->stateMachine.isInState(TeamOffensiveState::getInstance()));
-  for (Player* p : blue->players) {
-    const auto heard = heardBy(p);
-    // Searches the whole record, because a player may have heard other messages during the play.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), MessageType::MSG_TEAM_GO_RESIST), heard.end());
-  }
+  EXPECT_TRUE(allHeard(blue, MessageType::MSG_TEAM_GO_RESIST));
   // The defence goes for the catcher.
-  for (Player* p : red->players) {
-    const auto heard = heardBy(p);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), MessageType::MSG_TEAM_GO_TACKLE), heard.end());
-  }
+  EXPECT_TRUE(allHeard(red, MessageType::MSG_TEAM_GO_TACKLE));
+}
+
+TEST_F(TeamRules, ACatchByRedStopsThePassAndSendsItsBlockers) {
+  startPlay(GameStep::NORMAL, OffensiveType::PASS, false, 5, 1);
+  // Without this the cleared flag after the catch would prove nothing.
+  EXPECT_TRUE(red->canPass);
+  deliver(MessageType::MSG_RECEIVED_BALL, Side::OFFENCE, -5);
+  EXPECT_FALSE(red->canPass);
+  EXPECT_TRUE(red->stateMachine.isInState(TeamOffensiveState::getInstance()));
+  EXPECT_TRUE(allHeard(red, MessageType::MSG_TEAM_GO_RESIST));
 }
 
 TEST_F(TeamRules, AnInterceptionTurnsTheSidesAndTheUserChasesTheInterceptor) {
@@ -117,16 +168,20 @@
   // changed.
   EXPECT_EQ(user->currentType, RoleType::USER);
   EXPECT_EQ(user->currentRole->type, RoleType::USER);
-  for (Player* p : red->players) {
-    const auto heard = heardBy(p);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), MessageType::MSG_TEAM_GO_RESIST), heard.end());
-  }
+  EXPECT_TRUE(allHeard(red, MessageType::MSG_TEAM_GO_RESIST));
   // The passers' players other than the user (whose new role came after) chase the ball.
-  for (Player* p : blue->players) {
-    if (p == user) continue;
-    const auto heard = heardBy(p);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), MessageType::MSG_TEAM_GO_TACKLE), heard.end());
-  }
+  EXPECT_TRUE(allHeard(blue, MessageType::MSG_TEAM_GO_TACKLE, user));
+}
+
+TEST_F(TeamRules, AnInterceptionByBlueTurnsTheSides) {
+  startPlay(GameStep::NORMAL, OffensiveType::PASS, false, 5, 3);
+  deliver(MessageType::MSG_RECEIVED_BALL, Side::DEFENCE, -10);
+  EXPECT_TRUE(blue->stateMachine.isInState(TeamInterceptionOffensiveState::getInstance()));
+  EXPECT_TRUE(red->stateMachine.isInState(TeamInterceptionDefensiveState::getInstance()));
+  EXPECT_EQ(stadium->currentCtrlTeam, blue);
+  // As for red, the third down of the passers does not carry over.
+  EXPECT_EQ(stadium->downCount, 1);
+  EXPECT_EQ(stadium->gameStep, GameStep::INTERCEPTION);
 }
 
 TEST_F(TeamRules, AnInterceptedTryMakesOneSideHappyAndTheOtherSad) {
@@ -134,14 +189,15 @@
   // The same message as for an interception in open play, but during a try: red, who caught the
   // ball, is happy, and blue, who lost it, is sad.
   deliver(MessageType::MSG_RECEIVED_BALL, Side::DEFENCE, 44);
-  for (Player* p : red->players) {
-    const auto heard = heardBy(p);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), MessageType::MSG_TEAM_HAPPY), heard.end());
-  }
-  for (Player* p : blue->players) {
-    const auto heard = heardBy(p);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), MessageType::MSG_TEAM_SAD), heard.end());
-  }
+  EXPECT_TRUE(allHeard(red, MessageType::MSG_TEAM_HAPPY));
+  EXPECT_TRUE(allHeard(blue, MessageType::MSG_TEAM_SAD));
+}
+
+TEST_F(TeamRules, ATryInterceptedByBlueMakesBlueHappyAndRedSad) {
+  startPlay(GameStep::EXTRA_POINT, OffensiveType::PASS, false, -42.9768f, 1);
+  deliver(MessageType::MSG_RECEIVED_BALL, Side::DEFENCE, -44);
+  EXPECT_TRUE(allHeard(blue, MessageType::MSG_TEAM_HAPPY));
+  EXPECT_TRUE(allHeard(red, MessageType::MSG_TEAM_SAD));
 }
 
 TEST_F(TeamRules, AMessageWithoutACarrierLeavesTheBallOnTheLine) {
@@ -153,6 +209,51 @@
   EXPECT_FLOAT_EQ(stadium->scrimmageLine, -5.0f);
   EXPECT_EQ(stadium->downCount, 2);
   EXPECT_TRUE(log->contains("without a ball carrier"));
+}
+
+TEST_F(TeamRules, AMessageWithoutACarrierLeavesRedsBallOnTheLineToo) {
+  eng::ScopedLogCapture log;
+  startPlay(GameStep::NORMAL, OffensiveType::RUN, false, 5, 1);
+  deliver(MessageType::MSG_TACKLED);
+  EXPECT_FLOAT_EQ(stadium->scrimmageLine, 5.0f);
+  EXPECT_EQ(stadium->downCount, 2);
+  EXPECT_TRUE(log->contains("without a ball carrier"));
+}
+
+// In the four tests below the target line is given, so that they do not rest on its default.
+TEST_F(TeamRules, ATackleOfBlueShortOfTheTargetUsesUpTheDown) {
+  startPlay(GameStep::NORMAL, OffensiveType::RUN, true, -5, 1, 5.0f);
+  deliver(MessageType::MSG_TACKLED, Side::OFFENCE, 1);
+  // The ball is spotted where the carrier was, four metres short of the target.
+  EXPECT_NEAR(stadium->scrimmageLine, 1.0f, 1e-4f);
+  EXPECT_EQ(stadium->downCount, 2);
+  EXPECT_EQ(stadium->currentCtrlTeam, blue);
+}
+
+TEST_F(TeamRules, ATackleOfRedShortOfTheTargetUsesUpTheDown) {
+  startPlay(GameStep::NORMAL, OffensiveType::RUN, false, 5, 1, -5.0f);
+  deliver(MessageType::MSG_TACKLED, Side::OFFENCE, -1);
+  EXPECT_NEAR(stadium->scrimmageLine, -1.0f, 1e-4f);
+  EXPECT_EQ(stadium->downCount, 2);
+  EXPECT_EQ(stadium->currentCtrlTeam, red);
+}
+
+TEST_F(TeamRules, ATackleOfBluePastTheTargetGainsAFirstDown) {
+  // The third down, so that a count of 1 afterwards can only come from the gain.
+  startPlay(GameStep::NORMAL, OffensiveType::RUN, true, -5, 3, 5.0f);
+  deliver(MessageType::MSG_TACKLED, Side::OFFENCE, 7);
+  EXPECT_NEAR(stadium->scrimmageLine, 7.0f, 1e-4f);
+  EXPECT_EQ(stadium->downCount, 1);
+  EXPECT_EQ(stadium->currentCtrlTeam, blue);
+}
+
+TEST_F(TeamRules, ATackleOfRedPastTheTargetGainsAFirstDown) {
+  startPlay(GameStep::NORMAL, OffensiveType::RUN, false, 5, 3, -5.0f);
+  // Past the target means below it for red.
+  deliver(MessageType::MSG_TACKLED, Side::OFFENCE, -7);
+  EXPECT_NEAR(stadium->scrimmageLine, -7.0f, 1e-4f);
+  EXPECT_EQ(stadium->downCount, 1);
+  EXPECT_EQ(stadium->currentCtrlTeam, red);
 }
 
 TEST_F(TeamRules, RouteAreaOfTheUserAndOfTheComputer) {
@@ -245,6 +346,13 @@
   stadium->currentCtrlTeam = blue;
   // Red's own flag is still true, but blue now has the ball and blue's flag is the one read.
   EXPECT_FALSE(red->hasRbReceviedBall());
+  // The same with the flags exchanged.
+  red->hasRBReceiveBall = false;
+  blue->hasRBReceiveBall = true;
+  EXPECT_TRUE(red->hasRbReceviedBall());
+  EXPECT_TRUE(blue->hasRbReceviedBall());
+  stadium->currentCtrlTeam = red;
+  EXPECT_FALSE(blue->hasRbReceviedBall());
 }
 
 TEST_F(TeamRules, TeamsAttackingTheSameWayAreReported) {
